Some of the help window's text checks can pass without testing anything. The check that typing leaves the text alone depends on whatever the clipboard happens to hold for Ctrl+V. It also compares the text once after all the keys, so Return and Backspace can cancel each other out. Separately, a sample row that expects a blank line also passes when that line does not exist.

Please check each kind of key input separately, in conditions where an editable text box would really change, and make sample rows fail when their line is missing.

The typing check has a blind spot in its paste step. It sends Ctrl+V but never puts anything on the clipboard, so the result depends on what the machine running the test had there. With an empty clipboard, a paste changes nothing even in a fully editable box, and the comparison with before succeeds without saying anything about the text box. The Ctrl+V step should have known text to paste.

The order of the keys hides a second problem. Return is followed directly by Backspace, and the text is compared only after the last key. If the box handled just those two keys, Return would insert a line break, Backspace would remove it, and the final text would equal before. Backspace and Delete also depend on where the caret is, and the present test does not set it. The caret is probably at the start of the text, where Backspace has nothing to delete.

The sample rows have a similar weakness. Line asks the document for a block by number, and a number past the end gives an invalid block whose text is empty. The comment above Line already says so, but sampleLines compares the string without checking the block. A row expecting an empty string therefore cannot tell a blank line from a missing one. In a document of 10 lines, asking for line 11 gives an empty string, and a row expecting an empty string passes today. With a validity check on the block, the same row fails before the comparison.

For the keys, I make the test data-driven, as the other tests here with several inputs are. The letters, Return, Backspace, Delete and Ctrl+V each get a row with a fresh help window and their own comparison, so one key can no longer undo another's effect. QTestEventList suits this because it can hold both a string of key clicks and a single key with modifiers, and it can be replayed on any widget. Comparing after every key inside the old function would also separate the keys, but it would stop at the first failure and name no key, while a row name identifies it.

Setting the clipboard and the caret still leaves an assumption that these inputs matter. I therefore replay the same events on a plain QPlainTextEdit that holds the same text, and require that its text changes. If the clipboard could not be set, the paste row then fails instead of passing quietly. The alternative is to call setReadOnly(false) on the help window's own box and type again, but that would tie the control to whatever else TfmHelp does with its keys. A separate box depends only on Qt.

Both boxes get the same caret position: the start of the text, then one word forward. Take a text of "one two". The caret lands just before "two", so in an editable box Backspace removes the blank and Delete removes the "t". From the start of the text, Backspace would leave "one two" unchanged, and the control would rightly complain. With the caret one word in, the letters, Return and the pasted text all have a visible effect too. In the read-only help box each of these inputs must leave "one two" as it is.

There is one side effect to accept: the test replaces the clipboard contents of the session it runs in. I do not try to restore them, because saving only the text would lose images and other formats, and a failed check returns before any restoring at the end. The control box does not need to be shown, since QTest delivers key events directly to the widget it is given.

The existing guarantees stay in place. The help window is still opened through ShowHelp, the test still waits for it to be exposed, and the memo still receives the focus before any key is sent. The comment on Line has to change as well, because it should now tell callers to check that the line exists. The behaviour to pin down is that the control text differs after every row while the help text does not.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace tlc;
@@ -29,7 +31,8 @@
 }
 
 // Numbers count from 1, as in the data table: number 1 reads block 0. A number past the end gives
-// an invalid block, whose text is empty, so such a row would only match an empty expected line.
+// an invalid block, whose text is empty just like that of a blank line, so a caller has to check
+// first that the line exists.
 QString Line(TfmHelp& help, int number) {
     return Memo(help)->document()->findBlockByNumber(number - 1).text();
 }
@@ -109,25 +112,51 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         TfmHelp help;
+        // Without this a row expecting an empty line would also pass when the line is missing.
+        QVERIFY(Memo(help)->document()->findBlockByNumber(number - 1).isValid());
         QCOMPARE(Line(help, number), text);
     }
 
-    // ShowHelp is used so the test sees the window as the program shows it; focus is set first so
-    // the keys reach the text box. Typing, Return, Backspace, Delete and Ctrl+V paste must all
-    // leave the text identical.
+    // One row per kind of input, so that no key can undo what another one did.
+    void typingChangesNothing_data() {
+        QTest::addColumn<QTestEventList>("events");
+        QTestEventList letters;
+        letters.addKeyClicks(QStringLiteral("typed"));
+        QTest::newRow("letters") << letters;
+        const auto addKey = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTestEventList events;
+            events.addKeyClick(key, modifiers);
+            QTest::newRow(name) << events;
+        };
+        addKey("Return", Qt::Key_Return, Qt::NoModifier);
+        addKey("Backspace", Qt::Key_Backspace, Qt::NoModifier);
+        addKey("Delete", Qt::Key_Delete, Qt::NoModifier);
+        addKey("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
+    }
+    // ShowHelp is used so the test sees the window as the program shows it. The same input goes to
+    // an ordinary editable box as well, which must change, or the row would prove nothing.
     void typingChangesNothing() {
+        QFETCH(QTestEventList, events);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // The caret goes inside the text, where Backspace and Delete both have something to remove.
+        const auto typeInto = [&events](QPlainTextEdit* box) {
+            box->moveCursor(QTextCursor::Start);
+            box->moveCursor(QTextCursor::NextWord);
+            events.simulate(box);
+        };
         TfmHelp help;
         help.ShowHelp();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QPlainTextEdit* memo = Memo(help);
         const QString before = memo->toPlainText();
         memo->setFocus();
-        QTest::keyClicks(memo, "typed");
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        typeInto(memo);
         QCOMPARE(memo->toPlainText(), before);
+
+        QPlainTextEdit editable;
+        editable.setPlainText(before);
+        typeInto(&editable);
+        QVERIFY(editable.toPlainText() != before);
         help.hide();
     }
 
